The settings tests handle the target's keyboard layout less carefully than the network list. The shared fixture clears the list between tests but not the process-wide layout, so one test can change what another saves. It also wipes HOME and XDG_DATA_HOME when its temporary folder cannot be made. Joined layout records are parsed from buffers with spare room, where an overread can go unnoticed. We want isolated tests, a restored environment, strict bounds on layout parsing, and checks for the layout name rule, saving and loading the layout, and keeping it when a load fails.

The settings module keeps two pieces of process-wide state: the network list behind subnet_list() and the target's keyboard layout behind settings_target_layout(). Both settings_save and settings_load work on the two together. The FileFolder fixture only knows about the first one. Its SetUp and its TearDown each call subnet_list().clear(), and neither touches the layout.

That matters because the layout changes the bytes of a saved file. With two networks and the layout "us", settings_save writes a magic, a count, two values and an end marker, which is 20 bytes. If an earlier test in the same process leaves the layout at "de", the same call writes a 10-byte record after the end marker, so the file has 30 bytes. A comparison with kTwo then fails although the saver is correct, and the failure depends on test order.

The fixture has a second fault in how it treats process state. SetUp makes the temporary folder with mkdtemp and asserts on the result before it reads the environment into env. GoogleTest still runs TearDown after a fatal failure in SetUp. At that point both optionals in env are empty, and TearDown takes an empty optional to mean that the variable was unset.

Take HOME set to /root and a mkdtemp call that fails. Under the present lines env still holds no value for HOME, so TearDown calls unsetenv and every later test in the process runs without HOME. With the values read in the member initialisers, env holds "/root" before SetUp starts, and TearDown puts the same string back. A variable that really is unset still gives an empty optional and is still unset afterwards.

I could also move the loop in SetUp above the assertion. Reading the values where env is declared is sturdier, because no later reordering of SetUp can bring the fault back. It needs a small static helper that turns the result of getenv into an optional, and the loop in SetUp then has no purpose. TearDown keeps its restoring loop as it is.

For the layout I put both resets into one static function, which SetUp and TearDown call. Saving the previous layout and restoring it would be the alternative, but the fixture already clears the list instead of restoring it, so returning to SETTINGS_DEFAULT_LAYOUT follows the same convention. The new round-trip test can call the same function between saving and loading, which proves that the loaded values come from the file.

The format test for the layout record has a quieter weakness. It passes r.bytes.data() and r.bytes.size() straight to settings_parse_layout. Several rows are built by cat, which appends to a growing vector, so the allocation is often larger than the contents. A read just past the end then lands in memory that belongs to the vector, and the address sanitizer stays silent unless the standard library marks the spare room.

The row with the length 4097 shows this. It consists of the 20 bytes of kTwo and 9 bytes of record, so 29 bytes in total. With the usual doubling growth the vector has room for 40, and a parser that reads byte 29 is not caught under the present lines. Copied into an Exact, the data sits in a heap block of exactly 29 bytes, and the same read is an error. The expected result, 0 with the layout left at "us", stays the same.

There is a gap in the expectations too. The rows that find nothing start from "us" and expect "us", which is also the default. A parser that wrote the default on a bad record would pass them. I therefore parse each row a second time starting from "fr" and expect "fr" to survive whenever found is 0. The comment on the layout member says that the rows start from "us", so it has to mention the second start.

The present rows contain one cut file, which lacks its last byte. I add a loop that shortens the complete file one byte at a time down to nothing, so the cut falls in the count, the values, the end marker, the tag, the length and the name in turn. The header promises that a missing or cut record leaves the layout untouched, so each of these prefixes must return 0 and keep "fr". The prefix of 20 bytes is simply an old file without any record, and the same expectation holds for it.

Three more rows cover records that are complete but must not count: an empty name, a name of 32 characters, and a record that follows the values without an end marker. The first two violate the rule of 1 to 31 characters. The third is outside the only place where the record is defined to stand. The failure message becomes the hex dump of the input, because r.layout is "us" for most rows and does not tell them apart.

The name rule deserves its own test, since settings_layout_name_valid states it directly. I accept plain names, an underscore with a digit, a variant, a hyphen inside a variant and exactly 31 characters, and each accepted name also goes through settings_serialize and back. I reject upper case, a space, a hyphen outside the parentheses, a variant without a name, an unclosed variant and text after a variant. I leave out an empty pair of parentheses and the question whether the limit of 31 includes the variant, because the header does not settle either clearly.

For the file functions, the new test saves with "de" and compares the bytes with kTwo followed by kLayoutDe. It then resets both values, loads, and expects the list and "de" back. After that it saves with "us", which must give the old format again, and loads that file while the layout is "fr". The layout must remain "fr", because a file without the record says nothing about it. The existing round trip gains one check that the layout is still "us" after its load.

Finally, the test for failed loads passes only the list to settings_load_from, so nothing pins what happens to a layout that is passed along. I keep that call, since the layout argument is optional and callers may omit it, and add a second call that passes a layout of "fr". Both must return -1, for the missing file as well as for the folder in the way, and the layout must stay "fr". These expectations all follow from the header's contract, so they should hold for the program as it stands, and only the tests need to change.

@@ -75,10 +75,7 @@
         char tmpl[] = "/tmp/kavri-files-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
-        for (auto &[name, v] : env)
-            if (const char *s = std::getenv(name))
-                v = s;
-        subnet_list().clear();
+        reset_settings();
     }
     void TearDown() override
     {
@@ -86,12 +83,25 @@
         fs::remove_all(dir, ec);
         for (auto &[name, v] : env)
             v ? setenv(name, v->c_str(), 1) : unsetenv(name);
+        reset_settings();
+    }
+    // The list and the target's layout are process-wide: no test may see another's.
+    static void reset_settings()
+    {
         subnet_list().clear();
+        settings_target_layout() = SETTINGS_DEFAULT_LAYOUT;
+    }
+    static std::optional<std::string> env_value(const char *name)
+    {
+        const char *s = std::getenv(name);
+        return s ? std::optional<std::string>(s) : std::nullopt;
     }
     static long files_in(const fs::path &folder) { return std::distance(fs::directory_iterator(folder), {}); }
 
     fs::path dir;
-    std::pair<const char *, std::optional<std::string>> env[2] = {{"HOME", {}}, {"XDG_DATA_HOME", {}}};
+    // Read before SetUp runs: TearDown puts them back even when SetUp fails.
+    std::pair<const char *, std::optional<std::string>> env[2] = {{"HOME", env_value("HOME")},
+                                                                  {"XDG_DATA_HOME", env_value("XDG_DATA_HOME")}};
 };
 
 } // namespace
@@ -139,7 +149,7 @@
     const struct {
         Bytes bytes;
         int found;
-        std::string layout; // starting from "us"
+        std::string layout; // starting from "us"; with found 0, a start from "fr" stays "fr"
     } rows[] = {
         {file, 1, "de"},
         {kTwo, 0, "us"}, // an old file
@@ -149,12 +159,45 @@
         {cat({kTwo, unhex("544b424c 02000000 2e2f")}), 0, "us"}, // "./": not a name
         {cat({kTwo, unhex("544b424c 01100000 64")}), 0, "us"},   // over 4096
         {cat({Bytes(4, 0), kLayoutDe}), 0, "us"},                 // no block, no end marker
+        {cat({Bytes(kTwo.begin(), kTwo.end() - 4), kLayoutDe}), 0, "us"}, // a block, no end marker
+        {cat({kTwo, unhex("544b424c 00000000")}), 0, "us"},               // an empty name
+        {cat({kTwo, unhex("544b424c 20000000"), Bytes(32, 'a')}), 0, "us"}, // a name too long
     };
     for (const auto &r : rows) {
+        SCOPED_TRACE(hex(r.bytes));
+        Exact copy(r.bytes); // a joined vector may have spare room that hides a read past the end
+        std::string layout = "us", other = "fr";
+        EXPECT_EQ(settings_parse_layout(copy.p, copy.n, &layout), r.found);
+        EXPECT_EQ(layout, r.layout);
+        EXPECT_EQ(settings_parse_layout(copy.p, copy.n, &other), r.found);
+        EXPECT_EQ(other, r.found ? r.layout : std::string("fr"));
+    }
+    // Cut anywhere, the file sets nothing.
+    for (Bytes cut = file; !cut.empty();) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        Exact copy(cut);
+        std::string layout = "fr";
+        EXPECT_EQ(settings_parse_layout(copy.p, copy.n, &layout), 0);
+        EXPECT_EQ(layout, "fr");
+    }
+}
+
+TEST(SettingsFormat, LayoutNamesAFileMayHold)
+{
+    const std::vector<std::string> good = {"de", "a_1", "ch(fr)", "us(alt-intl)", std::string(31, 'a')};
+    for (const std::string &name : good) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(settings_layout_name_valid(name));
+        Exact copy(settings_serialize({}, name)); // and it is read back as written
         std::string layout = "us";
-        EXPECT_EQ(settings_parse_layout(r.bytes.data(), r.bytes.size(), &layout), r.found) << r.layout;
-        EXPECT_EQ(layout, r.layout);
-    }
+        EXPECT_EQ(settings_parse_layout(copy.p, copy.n, &layout), 1);
+        EXPECT_EQ(layout, name);
+    }
+    const std::vector<std::string> bad = {"", "DE", "d e", "./", "ch-fr", "(fr)", "ch(fr", "ch(fr)x",
+                                          std::string(32, 'a')};
+    for (const std::string &name : bad)
+        EXPECT_FALSE(settings_layout_name_valid(name)) << name;
 }
 
 TEST_F(FileFolder, PathFollowsXdgDataHomeAndSavingAndLoadingCreateTheFolder)
@@ -177,6 +220,29 @@
     subnet_list().clear();
     settings_load();
     EXPECT_EQ(subnet_list(), (std::vector<uint32_t>{net(192, 168, 5), net(10, 0, 1)}));
+    EXPECT_EQ(settings_target_layout(), "us");
+}
+
+TEST_F(FileFolder, SavingAndLoadingCarryTheTargetLayout)
+{
+    setenv("XDG_DATA_HOME", dir.c_str(), 1);
+    const std::vector<uint32_t> two = {net(192, 168, 5), net(10, 0, 1)};
+    subnet_list() = two;
+    settings_target_layout() = "de";
+    settings_save();
+    EXPECT_EQ(read_bytes(settings_path()), cat({kTwo, kLayoutDe}));
+    reset_settings();
+    settings_load();
+    EXPECT_EQ(subnet_list(), two);
+    EXPECT_EQ(settings_target_layout(), "de");
+    // Back at the default, the record is gone from the file...
+    settings_target_layout() = "us";
+    settings_save();
+    EXPECT_EQ(read_bytes(settings_path()), kTwo);
+    // ...and loading a file without it leaves the layout alone.
+    settings_target_layout() = "fr";
+    settings_load();
+    EXPECT_EQ(settings_target_layout(), "fr");
 }
 
 TEST_F(FileFolder, FailedWriteLeavesOldFileWhole)
@@ -200,10 +266,14 @@
     fs::create_directories(dir / "folder" / "setting.dat" / "inside"); // a folder in the way
     EXPECT_EQ(settings_save_to((dir / "folder" / "setting.dat").string(), {net(1, 2, 3)}), -1);
     EXPECT_TRUE(fs::is_directory(dir / "folder" / "setting.dat" / "inside"));
-    // Loading it, or a missing file, keeps the list.
+    // Loading it, or a missing file, keeps the list and the layout.
     std::vector<uint32_t> list = {net(7, 7, 7)};
-    for (const char *p : {"none/setting.dat", "folder/setting.dat"})
+    std::string layout = "fr";
+    for (const char *p : {"none/setting.dat", "folder/setting.dat"}) {
         EXPECT_EQ(settings_load_from((dir / p).string(), &list), -1) << p;
+        EXPECT_EQ(settings_load_from((dir / p).string(), &list, &layout), -1) << p;
+        EXPECT_EQ(layout, "fr") << p;
+    }
     EXPECT_EQ(list, (std::vector<uint32_t>{net(7, 7, 7)}));
 }
 
